A volume's table in the device enumeration should tell its drive letters even when "File" cannot. "File" takes the short form only when the mapping holds exactly one letter for the volume, and "Mount Points" leaves letter roots out. A volume with two letters, or with a letter the mapping lacks, therefore shows an operator none or only some of them. Such a volume should carry all its known letters under "Drive Letters", in alphabetical order without separators. "File" and "Mount Points" keep their present values, and a volume whose only letter is already in "File" gets no extra key.

The table of a volume has two places where a drive letter could appear, and between them letters get lost. At the end of get_volume_info, "File" becomes the short name only when mapping.letters(volume.get()) returns exactly one character. Before that, mount_points walks the system's list of mount paths and skips every item that is a letter root, meaning three characters with a colon and a backslash after the letter. That skip makes sense while "File" carries the letter, but nothing checks that it does.

The plainest case is a volume with two letters. Suppose the mapping gives "DE" and the system lists "D:\", "E:\" and "/media/stick". Today letters.size() is 2, so "File" stays the long volume name, and "Mount Points" is "/media/stick". Neither D nor E is in the table, although both were in hand twice during the call. With the change, the same volume keeps both of those values and also gets "Drive Letters" with the text "DE".

The second case comes from the mapping itself. DeviceMapping enters letters from C to Z only, and leaves out a letter that it cannot open or query. A volume mounted at "B:\" therefore gives an empty mapping.letters, while the path list does name the root. Today the root is skipped and the table has no letter at all. Afterwards it has "Drive Letters" with "B". If the mapping holds "D" and the list has both "B:\" and "D:\", "File" is still the short name for D, and the new key says "BD".

So I want both sources, not just one. The mapping alone would cover the two-letter volume but not B. The path list alone would lose the letters whenever GetVolumePathNamesForVolumeNameA fails, although the mapping may still know them. I join them in a std::set<char>, which removes duplicates and gives alphabetical order. That is also the order in which DeviceMapping::letters promises its result, so both ways of obtaining letters look alike to a reader of the table.

The path walk already recognises letter roots, so it should hand them back instead of dropping them. I turn mount_points into volume_paths, which returns a small struct with the letters in one text and the other paths in the other. This avoids a second system call and a second copy of the buffer handling for ERROR_MORE_DATA. The failure returns become an empty VolumePaths, so a machine that does not answer still yields no "Mount Points", as before.

One alternative is to let the letter roots through into "Mount Points". That would change a value that readers already get for ordinary volumes, and it would repeat the letter that "File" names. Another is to put the first letter into "File" when there are several. That changes how such a volume is identified and opened, and it still hides the rest. A separate key leaves both existing values alone. I choose "Drive Letters" because get_device_info_win32 already stores that key for physical drives, so the table vocabulary does not grow.

The condition for storing the key needs care, because most volumes should look exactly as they do now. I compare the joined letters with what "File" tells, which is the single mapped letter or nothing. With "D" in the mapping and "D:\" in the list, both sides are "D" and no key appears. With no letter in either source, both sides are empty and again no key appears. When the key does appear, it lists all the known letters, including the one in "File", so a reader does not have to combine two fields.

Callers see this only as an additional key in some volume tables. drives/DrivesFactory.cpp consumes the same tables and probably reads "Drive Letters" for physical drives. It still has to be checked that it does not take the presence of that key as the mark of a physical drive. If it does anything with the key for volumes, showing the letters is presumably the right result. The exact text form that the drive reader stores should be compared as well, so that both kinds of table agree.

The comments need to follow. The one on get_volume_info says that "File" is shortened when the volume has exactly one drive letter, which is already loose, since it is the mapping that decides. I reword it that way and describe the new key there. The debug log gets one line when the key is stored, with a place number that none of the neighbouring lines use, because those numbers are stable identifiers and must not be renumbered.

A test should pin down a volume with two letters: the long name in "File", "DE" under "Drive Letters", and "Mount Points" without any letter root. A second should cover a volume with one mapped letter and assert that the key is absent, since that guards the ordinary case. A volume at "B:\" would exercise the path-list source on its own, if the simulated machine accepts that letter. A volume without letters should also stay without the key.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -66,33 +67,50 @@
   return comment;
 }
 
-// The system's own paths at which the volume `volumeName` is mounted, one per line; its drive
-// letters are not among them. Empty when it is mounted at none, or the machine does not say.
-std::string mount_points(const std::string& volumeName) {
+// Where the system says that one volume is mounted.
+struct VolumePaths {
+  std::string letters; // those of its drive-letter roots ("D" for "D:\"), in the system's order
+  std::string points;  // its other paths, one per line
+};
+
+// The letters of `mapped` and `mounted` together, each once, in alphabetical order.
+std::string joined_letters(const std::string& mapped, const std::string& mounted) {
+  std::set<char> letters(mapped.begin(), mapped.end());
+  letters.insert(mounted.begin(), mounted.end());
+  return std::string(letters.begin(), letters.end());
+}
+
+// The system's own paths at which the volume `volumeName` is mounted, its drive letters apart
+// from the others. Both texts are empty when it is mounted at none, or the machine does not say.
+VolumePaths volume_paths(const std::string& volumeName) {
   const std::string root = volumeName + "\\";
   std::string names(MAX_PATH, '\0');
   DWORD returned = 0;
   if (!GetVolumePathNamesForVolumeNameA(root.c_str(), names.data(),
                                         static_cast<DWORD>(names.size()), &returned)) {
     if (GetLastError() != ERROR_MORE_DATA || returned == 0)
-      return std::string();
+      return VolumePaths();
     names.assign(returned, '\0');
     if (!GetVolumePathNamesForVolumeNameA(root.c_str(), names.data(), returned, &returned))
-      return std::string();
-  }
-  std::string points;
+      return VolumePaths();
+  }
+  VolumePaths paths;
   for (const char* path = names.c_str(); *path != '\0'; path += std::strlen(path) + 1) {
     const std::string item = path;
     const bool letterRoot = item.size() == 3 && item[1] == ':' && item[2] == '\\';
-    if (!letterRoot)
-      points += (points.empty() ? "" : "\n") + item;
-  }
-  return points;
+    if (letterRoot)
+      paths.letters += item[0];
+    else
+      paths.points += (paths.points.empty() ? "" : "\n") + item;
+  }
+  return paths;
 }
 
 // Fills `properties` with the keys of one volume: "File", "Size", "Sector Size", "Parent",
 // "Partition Offset" and, when there are, "Comment" and "Mount Points" (one per line); "File"
-// becomes the short "\\.\X:" when the volume has exactly one drive letter. Returns false, with
+// becomes the short "\\.\X:" when `mapping` holds exactly one drive letter for the volume. A
+// volume with a letter that "File" does not name also gets "Drive Letters": all its letters
+// that `mapping` or the system tells, in alphabetical order ("DE"). Returns false, with
 // debug-log lines, when the volume cannot be opened or sized, or does not lie in one piece on one
 // disk; the table is then not to be used.
 bool get_volume_info(const std::string& volumeName, PropertyMap& properties,
@@ -184,10 +202,10 @@
                 << "\n";
   }
 
-  const std::string points = mount_points(volumeName);
-  if (!points.empty()) {
-    debug_log() << "DevicesInfoV1.cpp(372): Mount Points: " << points << "\n";
-    properties.set_string("Mount Points", points, PropertyMap::Existing::Replace);
+  const VolumePaths paths = volume_paths(volumeName);
+  if (!paths.points.empty()) {
+    debug_log() << "DevicesInfoV1.cpp(372): Mount Points: " << paths.points << "\n";
+    properties.set_string("Mount Points", paths.points, PropertyMap::Existing::Replace);
   }
 
   const std::string letters = mapping.letters(volume.get());
@@ -195,6 +213,14 @@
     const std::string shortName = std::string("\\\\.\\") + letters[0] + ":";
     debug_log() << "DevicesInfoV1.cpp(377): shortVolumeName: " << shortName << "\n";
     properties.set_string("File", shortName, PropertyMap::Existing::Replace);
+  }
+
+  // "File" names one letter at most, and only one that the mapping holds.
+  const std::string told = letters.size() == 1 ? letters : std::string();
+  const std::string known = joined_letters(letters, paths.letters);
+  if (known != told) {
+    debug_log() << "DevicesInfoV1.cpp(380): Drive Letters: " << known << "\n";
+    properties.set_string("Drive Letters", known, PropertyMap::Existing::Replace);
   }
   return true;
 }
